The quick fix for a misspelt element name can leave the two tags disagreeing when the name is dotted. If the diagnostic's range covers just one segment, such as `Buton` in `<Widgets.Buton>`, the fix corrects the opening tag and leaves `</Widgets.Buton>` as it was, so accepting it breaks the markup. When the range covers one or more whole segments of an element's opening name, the fix should also correct the same segments in its closing tag. Fixes whose range covers the whole name should keep working as they do now, and a range that cuts through a segment should still change only the opening tag.

`closing_name` is what keeps an element's two tags in step. It turns the diagnostic's range into bytes, walks the tags around that offset and returns the range of the closing name, which `action` then adds as a second text edit. It recognises the element by one test, `tag->open != *opening`, so the diagnostic's range has to equal the whole opening name. Any other range passes every tag by, the function returns nothing, and the fix carries the opening edit alone.

That test is too strict for dotted names. Take the text `<Widgets.Buton></Widgets.Buton>` with a range over the first `Buton`, bytes 9 to 14, and the candidate `Button`. The opening name is bytes 1 to 14, so the comparison fails and only the opening tag changes. The result is `<Widgets.Button></Widgets.Buton>`, which trades a misspelt name for mismatched tags.

Whether the analysis produces such a range today still has to be checked where it fills in the diagnostic's data. The tree module does treat the dotted segments of a name as separate things to ask about, so a report about a single segment is probably a natural one. In any case the editor sends the range back as data, and this function should give a sound answer for it.

Relaxing the equality to plain containment would be the smallest change, but it is wrong twice over. Returning the whole closing name would turn `</Widgets.Buton>` into `</Button>`, because the candidate stands for one segment only. Containment would also accept a range that starts or ends in the middle of a word, which is more likely a stale position than a name somebody reported. So I need two separate answers: whether the range consists of whole segments of this opening name, and where those same segments stand in the closing name.

For the first answer, `whole_segments` requires a non-empty range inside the name whose start is the name's start or follows a dot, and whose end is the name's end or precedes a dot. That accepts `Widgets`, `Buton` and the full name, and in a three-part name it also accepts two neighbouring segments together. Bytes 10 to 13 of the example, `uto`, are refused because the byte before them is `B`, so that fix still touches the opening tag only, as it does now. Opening names of different elements do not overlap, so at most one tag can match a given range.

For the second answer, `same_part` carries the offset over. In the example the closing name is bytes 17 to 30 and the segment starts 8 bytes into the opening name, so the result is bytes 25 to 30. Both edits then write `Button`, which gives `<Widgets.Button></Widgets.Button>`. `tree::segment_at` and `tree::asked_at` could be combined to find one segment, but they work from a single offset and would not cover a range of several segments. Plain offset arithmetic handles both cases with the same two lines.

The arithmetic is only sound when the two names are written byte for byte alike. A tag has a `close` only when the closing name is the element's own, so they probably always are, but I compare the two pieces of text before relying on it. If they differ, the function returns nothing and the fix falls back to the opening edit. The whole-name case returns the closing range before that comparison, so a range equal to the opening name gets exactly the answer it gets today.

The rest of the behaviour stays put. A self-closing element still gives nothing, and fragments are still skipped by the empty-name check. The lookup still goes through `snapshot::tree_at` with the same starting offset and the same `current`, so an answer with a snapshot should keep matching one without it, which the snapshot tests already compare. The titles, the preferred flag and the number of actions do not change; the only difference a caller notices is the second text edit for a segment range. In `actions`, one closing range still serves all candidates of a diagnostic, since it depends on the range and not on the replacement.

A test should pin down the `Buton` example with both edits and their ranges, and the same markup with the range on `Widgets`. It should also cover a middle segment of a three-part name, where both ends of the range are decided by dots. On the refusing side, a range over `uto` and a segment of a self-closing `<Widgets.Buton/>` should each give one edit. A whole dotted name with a dotted candidate is worth keeping beside them, to show that the old path still replaces the full closing name.

@@ -2,7 +2,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "workspace/line_index.h"
 #include "workspace/protocol.h"
 #include "workspace/tree.h"
 
@@ -12,24 +15,52 @@
 
 using json = nlohmann::json;
 
-// The range of the closing name of the element whose opening name is at
-// `range`, when the document has that element and it has a closing tag.
+// Whether `part` is one or more whole dotted segments of the name `name`
+// (byte ranges of `text`): all of the name, or a piece of it cut only at its
+// dots (`Widgets` or `Button` of `Widgets.Button`).
+bool whole_segments(std::string_view text, const line_index::ByteRange& name, const line_index::ByteRange& part) {
+  if (part.start >= part.end || part.start < name.start || part.end > name.end) return false;
+  const bool starts = part.start == name.start || text[part.start - 1] == '.';
+  const bool ends = part.end == name.end || text[part.end] == '.';
+  return starts && ends;
+}
+
+// Where `part` of the opening name `open` stands in the closing name
+// `close`. None for a piece of a name that the two tags write differently.
+std::optional<line_index::ByteRange> same_part(std::string_view text, const line_index::ByteRange& open,
+                                               const line_index::ByteRange& close,
+                                               const line_index::ByteRange& part) {
+  if (part == open) return close;
+  if (text.substr(open.start, open.end - open.start) != text.substr(close.start, close.end - close.start))
+    return std::nullopt;
+  const auto start = close.start + (part.start - open.start);
+  return line_index::ByteRange{start, start + (part.end - part.start)};
+}
+
+// The range, in the closing tag's name, of what `range` covers of an
+// element's opening name: all of it, or whole dotted segments. None when the
+// document has no such element there or it has no closing tag.
 // The element lies in a region holding its name, and the regions keep their
 // order: the tags of those regions alone find the same one. `current` is a
 // snapshot of the document's text, or null.
 std::optional<json> closing_name(const document::Document& document, const json& range,
                                  const snapshot::Snapshot* current) {
-  const auto opening = document.byte_range(range);
-  if (!opening) return std::nullopt;
-  const std::vector<tree::Tag> tags = snapshot::tree_at(document.text(), opening->start, current);
+  const auto misspelt = document.byte_range(range);
+  if (!misspelt) return std::nullopt;
+  const std::string_view text = document.text();
+  const std::vector<tree::Tag> tags = snapshot::tree_at(text, misspelt->start, current);
   for (const tree::Tag* tag : tree::flatten(tags)) {
-    if (tag->open != *opening || tag->name.empty()) continue;
+    if (tag->name.empty() || !whole_segments(text, tag->open, *misspelt)) continue;
     if (!tag->close) return std::nullopt;
-    return document.range_at(tag->close->start, tag->close->end);
+    const auto part = same_part(text, tag->open, *tag->close, *misspelt);
+    if (!part) return std::nullopt;
+    return document.range_at(part->start, part->end);
   }
   return std::nullopt;
 }
 
+// The quick fix that writes `candidate` at `range` and, when there is one, at
+// `closing`, the same part of the name in the closing tag.
 json action(std::string_view uri, const json& diagnostic, std::string_view label, const std::string& candidate,
             const json& range, const std::optional<json>& closing, bool preferred) {
   json edits = json::array({{{"newText", candidate}, {"range", range}}});
@@ -68,6 +99,7 @@
         kind == nullptr || !(*kind == "member" || *kind == "element"))
       continue;
     const bool element = *kind == "element";
+    // Depends on the range alone, so it serves every candidate.
     const std::optional<json> closing =
         element && document != nullptr ? closing_name(*document, *range, current) : std::nullopt;
     const json& first = candidates->front();
